The tests for choosing a declaration definition by period check only the id and the count, on a handful of calendar-month periods for the Estonian set and a few refusal checks for the Finnish one. The lookup that returns the covering definition as a whole row is not checked, so it could disagree with the id lookup or lose a script unnoticed. Please cover it for both shipped sets: each range should find its own definition complete, and a period across two neighbouring ranges should find none. Failures in the Estonian period table should identify the period by both its dates.

The loop over the period table calls CoveringDefinition and compares cover.Id and cover.Count with the expected values. That is the short answer to the question of which definition covers a period. The program also declares CoveringDefinitionRow, which returns the first covering definition read whole, or none when no definition covers the period. Nothing in the loop asks for that row, so the two answers could drift apart and these checks would still pass.

This matters because the row carries what a declaration is built from: the form pages, the Details, Summary, Report and ReportAccounts scripts, and the Uncounted query. An id alone says nothing about whether those texts arrive. A row reader that left Uncounted empty would probably produce a plausible declaration that lacks its warning about uncounted turnover, which is hard to notice by hand.

The best reference for the row is the list from ReadDeclarationDefinitions, since both readings come from the same definitions database. I compare them field by field in a small helper, ExpectSameDefinition. Writing the expected texts into the test would duplicate the shipped scripts and force a change here whenever a script is corrected. Comparing two readings stays valid whatever the scripts say.

For the long texts the helper uses EXPECT_TRUE on an equality and streams the field name, where EXPECT_EQ would print both whole scripts on a failure. A message that says Summary is enough to know where to look. Id, Name, Begin and End are short, so EXPECT_EQ suits them and shows both values.

The comparison belongs in the parameterized suite, because ShippedDeclarationSet already runs once for EE and once for FI and resolves the folder for each. There each definition's own range, from its first day to its last, must give its own id with a Count of 1, and the row must equal the listed one. This asks for the widest period a definition can serve, so it exercises both bounds at equality: DATE_BEGIN <= b and DATE_END >= e. A comparison that became strict by mistake would fail at once.

I pass DateOf of both ends to the lookups. A stored end may carry a time of day, and the periods in the existing table are plain dates from EncodeDate, so whole days keep the new queries in the same form. Asking with the last moment of a day would test how a time is bound, which is a different question from which definition covers the period.

The opposite case is the seam between neighbouring ranges. The last day of one range together with the first day of the next makes a two-day period that touches both and lies in neither, so Count must be 0 and the row must be absent. I check it only when there is a predecessor. I considered also asking for one day beyond the last range, but its end may be a far-off closing date, and stepping past that tests date formatting more than coverage.

The Estonian table then gains periods with literal dates, which do not depend on the list being read correctly. The rows already there place 14 over January 2010 and over December 2013, so 2010-01-01 to 2013-12-31 must give Id 14 and Count 1. A period from 2013-06-15 to 2013-07-14 gives the same answer and shows that a period need not start with a month. A single day, 2014-01-01, gives 15.

Two more periods stand just outside a range. From 2013-12-31 to 2014-01-01 the answer is Id 0 and Count 0, and from 2009-12-31 to 2010-01-31 it is the same, because 14 does not reach back into 2009. The present table has a two-month period over the first seam and the whole of December 2009, but neither misses by a single day. An off-by-one in a bound would show in the new periods and could pass the old ones.

With these periods in the table, the present failure text becomes ambiguous. It prints only DateToIsoText(c.Begin), so a failure for January 2010 and one for 2010 to 2013 would both read 2010-01-01. I build one text from both dates, for example 2010-01-01..2013-12-31, and use it for the existing checks as well as the new ones. In the same loop the row must exist exactly when c.Count is above 0, its id must be c.Id, and its Begin and End must enclose the period.

For the Finnish set, the present lines check only DefinitionChoiceRefused, which is true for a period of two months or more when Count is not 1. A refusal therefore does not tell whether no range or several ranges matched. Asking for the row settles it for December 2012 to February 2013: there must be none. For January to March 2013 there must be a row, and since ranges split only at month starts, it must begin on 2013-01-01. If it began earlier, on 2012-12-01 or before, it would also cover the refused quarter.

Everything here reads, and the functions used are already declared in tax/uDeclarationDefinitions.h, so the program itself stays as it is. The existing expectations keep their values, and only the text printed with them in the period loop gets longer. The opening comment lists what the tests cover, so it should mention the choice by period too. What still has to be confirmed is that CoveringDefinitionRow fills every field, as its description "read whole" promises; the field comparison is there to pin exactly that.

@@ -2,7 +2,8 @@
 // program reads them: names, ids, ranges that split only at month starts and never overlap, lines
 // numbered 1..n with unique numbers, every summary column reaching a line, every formula suffix
 // evaluating, the payable line, positions on existing lines and pages; the scripts run on an empty
-// company for a month of each range. Then the script check that keeps definitions to memory tables,
+// company for a month of each range. Then the choice of the definition that covers a period, by id
+// and as a whole row, the script check that keeps definitions to memory tables,
 // and the read-only opening.
 
 #include "platform/db/uDatabase.h"
@@ -37,6 +38,22 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Compares two readings of one definition field by field. The long texts are compared inside
+// EXPECT_TRUE, so a failure names the field instead of printing two whole scripts.
+void ExpectSameDefinition(const TDeclarationDefinitionRow& found, const TDeclarationDefinitionRow& listed)
+{
+    EXPECT_EQ(found.Id, listed.Id);
+    EXPECT_EQ(found.Name, listed.Name);
+    EXPECT_EQ(found.Begin, listed.Begin);
+    EXPECT_EQ(found.End, listed.End);
+    EXPECT_TRUE(found.Form == listed.Form) << "Form";
+    EXPECT_TRUE(found.Details == listed.Details) << "Details";
+    EXPECT_TRUE(found.Summary == listed.Summary) << "Summary";
+    EXPECT_TRUE(found.Report == listed.Report) << "Report";
+    EXPECT_TRUE(found.ReportAccounts == listed.ReportAccounts) << "ReportAccounts";
+    EXPECT_TRUE(found.Uncounted == listed.Uncounted) << "Uncounted";
 }
 
 class ShippedDeclarationSet : public ::testing::TestWithParam<TShippedSet> {
@@ -192,6 +209,33 @@
         EXPECT_NE(std::find(ids.begin(), ids.end(), position.Uid), ids.end()) << position.Id;
 }
 
+TEST_P(ShippedDeclarationSet, EachRangeFindsItsOwnDefinitionWhole)
+{
+    TDatabase definitions;
+    OpenDeclarationDefinitions(definitions, Folder());
+    const auto rows = ReadDeclarationDefinitions(definitions);
+    ASSERT_FALSE(rows.empty());
+    TDateTime previousEnd = 0; // 0: no range has been read yet
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Id);
+        // The whole range is the widest period its definition covers, so both bounds are met exactly.
+        const TDateTime begin = DateOf(row.Begin);
+        const TDateTime end = DateOf(row.End);
+        const TDefinitionCover cover = CoveringDefinition(definitions, begin, end);
+        EXPECT_EQ(cover.Id, row.Id);
+        EXPECT_EQ(cover.Count, 1);
+        const auto found = CoveringDefinitionRow(definitions, begin, end);
+        ASSERT_TRUE(found.has_value());
+        ExpectSameDefinition(*found, row);
+        // The two days around the seam touch both ranges and lie in neither.
+        if (previousEnd != 0) {
+            EXPECT_EQ(CoveringDefinition(definitions, previousEnd, begin).Count, 0);
+            EXPECT_FALSE(CoveringDefinitionRow(definitions, previousEnd, begin).has_value());
+        }
+        previousEnd = end;
+    }
+}
+
 // Id 16 stands in both sets without a clash, because each folder is opened as its own definitions
 // database. The country becomes the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Sets, ShippedDeclarationSet,
@@ -230,13 +274,28 @@
         {EncodeDate(2013, 12, 1), EncodeDate(2014, 1, 31), 0, 0}, // over two ranges: none covers it
         {EncodeDate(2009, 12, 1), EncodeDate(2009, 12, 31), 0, 0},
         {EncodeDate(2010, 1, 1), EncodeDate(2010, 1, 31), 14, 1},
+        {EncodeDate(2010, 1, 1), EncodeDate(2013, 12, 31), 14, 1},
+        {EncodeDate(2013, 6, 15), EncodeDate(2013, 7, 14), 14, 1}, // need not start with a month
+        {EncodeDate(2014, 1, 1), EncodeDate(2014, 1, 1), 15, 1},
+        {EncodeDate(2013, 12, 31), EncodeDate(2014, 1, 1), 0, 0},  // one day on each side
+        {EncodeDate(2009, 12, 31), EncodeDate(2010, 1, 31), 0, 0}, // one day too early
     };
     // Count is the number of ranges that hold the whole period, not of those it touches: December
     // 2013 to January 2014 touches 14 and 15 and still gives 0, with Id 0.
     for (const TCase& c : cases) {
+        // Some periods share their first day, so a failure names both ends.
+        const std::string period =
+            DateToIsoText(c.Begin).toStdString() + ".." + DateToIsoText(c.End).toStdString();
         const TDefinitionCover cover = CoveringDefinition(definitions, c.Begin, c.End);
-        EXPECT_EQ(cover.Id, c.Id) << DateToIsoText(c.Begin).toStdString();
-        EXPECT_EQ(cover.Count, c.Count) << DateToIsoText(c.Begin).toStdString();
+        EXPECT_EQ(cover.Id, c.Id) << period;
+        EXPECT_EQ(cover.Count, c.Count) << period;
+        const auto row = CoveringDefinitionRow(definitions, c.Begin, c.End);
+        EXPECT_EQ(row.has_value(), c.Count > 0) << period;
+        if (row.has_value()) {
+            EXPECT_EQ(row->Id, c.Id) << period;
+            EXPECT_LE(row->Begin, c.Begin) << period;
+            EXPECT_GE(row->End, c.End) << period;
+        }
     }
     // A Finnish quarter over the rate change of 2013 is refused; a month is not.
     TDatabase finnish;
@@ -250,6 +309,13 @@
         CoveringDefinition(finnish, EncodeDate(2013, 1, 1), EncodeDate(2013, 3, 31)), 3));
     EXPECT_FALSE(DefinitionChoiceRefused(
         CoveringDefinition(finnish, EncodeDate(2009, 1, 1), EncodeDate(2009, 1, 31)), 1));
+    // The refused quarter has no row at all; the quarter after the change finds the definition that
+    // begins with it.
+    const auto refused = CoveringDefinitionRow(finnish, EncodeDate(2012, 12, 1), EncodeDate(2013, 2, 28));
+    EXPECT_FALSE(refused.has_value());
+    const auto quarter = CoveringDefinitionRow(finnish, EncodeDate(2013, 1, 1), EncodeDate(2013, 3, 31));
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_EQ(DateOf(quarter->Begin), EncodeDate(2013, 1, 1));
 }
 
 TEST(DeclarationDefinitions, ScriptsMayWriteOnlyMemoryTables)
